The timed part of DrawVkFrames takes three durations by hand, each with a start value and a later subtraction that must name the same clock again. Make each duration name its clock once, so a mismatched pair cannot slip in. The benchmark's figures keep their meaning.

DrawVkFrames measures the timed frames with two clocks. qzsystimer::GetTime gives the wall-clock time of the whole run and of each frame, and qzsim_FrameBenchProcessTime gives the processor time. Each of the three durations follows the same pattern: a double holds the start, and a later expression calls the clock again and subtracts. Both clocks return plain seconds as double, so an expression such as qzsystimer::GetTime() - processorStart compiles without complaint and yields a meaningless figure. The pairs for the whole run also sit on opposite sides of the loop, which makes such a slip easy to overlook.

I want a small local type that takes the clock as a function pointer, reads it when it is made and answers the elapsed seconds on request. Both clocks are callable without arguments and without an object, so one pointer type fits them. A function that runs a callable and returns its duration would also remove the repetition, but here it would need three nested lambdas around one short loop, which reads worse than the present code. The type stays in this file, because its only purpose is to tidy these three measurements.

The order of the reads matters. The wall clock of the run starts before the processor clock and is read after it, and the start of a frame is read just before frame(), with the end read after renderer.gl_Finish(). I keep that order, so each duration still spans the same work. The clock member has to be declared before the start member, since the start value is initialised by calling it.

If the wall clock reads 2.000 before a frame and 2.016 after gl_Finish, the present subtraction pushes 0.016 into out.frames, and the new code pushes the same 0.016. If the processor clock goes from 5.0 to 5.9 over the loop, out.processor is 0.9 both ways. A unit test would add little here. A brief run of the benchmark, which draws two frames a stage, should still confirm that it starts, draws and reports its counters.

@@ -42,6 +42,15 @@
     std::string error;
 };
 
+// The seconds a clock has moved on since the object was made.
+struct vk_stopwatch
+{
+    double (*clock)();
+    double start = clock(); // after clock, which it calls
+
+    double Elapsed() const { return clock() - start; }
+};
+
 // Starts the simulator at the quality level over a fresh user folder and draws its frames. Render thread.
 void DrawVkFrames(int32_t level, const std::string& userFolder, vk_frame_figures& out)
 {
@@ -65,17 +74,17 @@
         }
         renderer.gl_Finish();
         const std::array<uint64_t, 2> impostorBefore = qzsim_FrameBenchImpostorCounts();
-        const double timedStart = qzsystimer::GetTime();
-        const double processorStart = qzsim_FrameBenchProcessTime();
+        const vk_stopwatch timed{qzsystimer::GetTime};
+        const vk_stopwatch processor{qzsim_FrameBenchProcessTime};
         for (int32_t i = 0; i < qzsim_FrameBenchFrames(kVkTimedFrames); ++i)
         {
-            const double start = qzsystimer::GetTime();
+            const vk_stopwatch wall{qzsystimer::GetTime};
             frame();
             renderer.gl_Finish();
-            out.frames.push_back(qzsystimer::GetTime() - start);
+            out.frames.push_back(wall.Elapsed());
         }
-        out.processor = qzsim_FrameBenchProcessTime() - processorStart;
-        out.timed = qzsystimer::GetTime() - timedStart;
+        out.processor = processor.Elapsed();
+        out.timed = timed.Elapsed();
         const std::array<uint64_t, 2> impostorAfter = qzsim_FrameBenchImpostorCounts();
         out.impostor_faces = impostorAfter[0] - impostorBefore[0];
         out.impostor_refreshes = impostorAfter[1] - impostorBefore[1];
